OrderWork::difference() becomes slow when the two lists depart from each other in many lines, because the work grows with the product of their lengths. A fault run that goes badly wrong should still get its list of differences quickly, with the same lines in the same order as today.

difference() copies `expected` into `missing` and calls removeOne() on it for every line of `actual`. When the lists agree this is cheap, since each match sits at or near the front. A line that `expected` lacks is the bad case: removeOne() compares it with everything still in `missing` before it gives up. With two lists of 1000 lines that share nothing, that makes 1000 searches over 1000 strings, so about a million comparisons. The fault tests compare whole pictures of the database, and one wrong value probably alters many lines at once, so the slow case is also the one where somebody is waiting for the output.

I count copies in a QHash instead. For each direction, the lines of the other list are counted, and then each line either uses up one counted copy or is reported. In the example of 1000 unrelated lines on each side, this takes 2000 counting steps and 2000 lookups over both directions. A merge of two sorted lists would also avoid the searches, but it needs sorted input. The function promises to ignore order, and the failover test also passes it messages, which are probably in the order they were shown. A merge would also interleave the "+" and "-" lines.

Repeats and output order need care. removeOne() takes the first equal copy, so the surplus copies reported today are the later ones, in the order of `expected`. Counting the other list afresh for each direction keeps that: the first copies are matched and the later ones are reported. A single table of leftovers would give the right number of "-" lines, but a forward pass over it would report the early copies and could change their order. The cost of my choice is a second table, which lasts only while its direction is processed.

For expected A, A, B against actual A, C, the present lines remove one A, report "+ C", and then list the remaining "- A" and "- B". With the counts, A uses one of two copies and C has none, which gives "+ C". In the other direction the first A uses the single copy, so the second A and B give "- A" and "- B". A test should pin down this example with its order, a case where the surplus is in `actual`, such as A against A, A giving "+ A", and an empty result for equal lists in different order.

@@ -20,6 +20,8 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/ScriptedApp.h"
 #include "tests/support/TestDatabase.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -249,17 +251,27 @@
     return lines;
 }
 
-// Compares the lists as bags of lines, where order is ignored but repeats count, because
-// removeOne() uses up one copy per match. Expected A, A, B against actual A, C gives "+ C", "- A",
-// "- B". An empty result means that both hold the same lines.
+// Compares the lists as bags of lines, where order is ignored but repeats count, because each
+// match uses up one counted copy. Expected A, A, B against actual A, C gives "+ C", "- A", "- B".
+// An empty result means that both hold the same lines.
 QStringList OrderWork::difference(const QStringList &expected, const QStringList &actual)
 {
     QStringList out;
-    QStringList missing = expected;
-    for (const QString &line : actual)
-        if (!missing.removeOne(line))
-            out << QStringLiteral("+ ") + line;
-    for (const QString &line : std::as_const(missing))
-        out << QStringLiteral("- ") + line;
+    // Reports the lines for which `other` has no copy left, in the order of `lines`.
+    const auto addSurplus = [&out](const QString &sign, const QStringList &lines, const QStringList &other) {
+        QHash<QString, int> copies;
+        copies.reserve(other.size());
+        for (const QString &line : other)
+            ++copies[line];
+        for (const QString &line : lines) {
+            const auto left = copies.find(line);
+            if (left != copies.end() && *left > 0)
+                --*left;
+            else
+                out << sign + line;
+        }
+    };
+    addSurplus(QStringLiteral("+ "), actual, expected);
+    addSurplus(QStringLiteral("- "), expected, actual);
     return out;
 }
